The code that turns an entry's DOS date and time into text carries its own private decoder for the two packed fields, with its own leap-year rule and range checks. The program already offers the same decoding as `DecodeDosDateTime` in the format code. Two copies can drift apart, so that one part of the program accepts a timestamp that the other rejects. Please make the date text rely on the shared decoder, so that one place decides what a valid DOS timestamp is. The resulting text, including the empty result for invalid fields, should stay the same.

`FormatDosDateTime` begins by unpacking the two 16-bit values with `DecodeDosFields`, a local helper that leans on `IsLeapYear` and `DaysInMonth`. Together the three extract the bit fields, reject anything that is no calendar time, and fill a `std::tm` with `tm_isdst` set to -1. None of that concerns text. It is knowledge about the DOS format, and it sits in front of the `mktime` call only because the function needs a `std::tm` to start from.

The program already has that knowledge elsewhere. `src/format/DosDateTime.h` declares `DecodeDosDateTime`, which takes the same date and time arguments and returns `std::optional<std::tm>`. Its comment promises the same contract: calendar fields with daylight saving left to the C runtime, and no value for month 0, February 30, hour 24 and the like. With two decoders, a correction to one range check has to be repeated in the other, and nothing in the compiler's view links them. The cure is to have only one.

I could go the other way and keep the local helper as the master copy, but it lives in an unnamed namespace, so no other file can call it. The format header is also the natural owner of a rule about the format. Keeping `DecodeDosFields` as a thin wrapper around the shared function would avoid touching the call, but it would only translate an optional back into a bool and an output parameter. Calling `DecodeDosDateTime` directly is shorter and leaves the three helpers without a purpose, so they can all go.

A valid input shows that the handover is the same. Date 0x586F and time 0x6DAF stand for 15 March 2024, 13:45:30. Today `DecodeDosFields` sets `tm_year` to 124, `tm_mon` to 2, `tm_mday` to 15, `tm_hour` to 13, `tm_min` to 45 and `tm_sec` to 30, then returns true, and `mktime` receives those fields. Under the new lines `DecodeDosDateTime` returns the same calendar fields inside the optional, and `mktime` receives a pointer to the contained `std::tm`.

An invalid input ends the same way too. Date 0x585E stands for 30 February 2024. Today `DaysInMonth` gives 29 for that leap year, the day check fails, and the function returns an empty string. Under the new lines the shared decoder yields no value for February 30, the test on the optional fails, and the function again returns an empty string before `mktime` can roll the day over into March.

The optional must not be const, because `mktime` normalises the structure it is given. That matters for a local time inside the hour skipped by daylight saving, where the existing comment describes the result as the C runtime gives it. The conversion through `mktime` and `localtime_r` keeps its order and its failure check, so that behaviour does not move.

Two details of the shared decoder still have to be checked against its implementation. The local helper rejects a half-second count above 29, which would otherwise mean 60 or 62 seconds; the header's wording probably covers this, but its examples do not mention it. The year 2100 is the other one, since a simple divide-by-four rule would be wrong there. Any build target that compiles this code on its own also has to link the format code. For the include I use a path relative to this directory, because both headers are called `DosDateTime.h` and a bare name would find the neighbouring one first.

A test should pin the boundary through `FormatDosDateTime` itself: an ordinary date gives text, while month 0, February 30, hour 24 and a half-second count of 30 each give an empty string. Date 0xF05D, which is 29 February 2100, belongs in the same group, because 2100 is not a leap year. These cases hold with the present lines, so they would show at once if the shared decoder were looser than the helper it replaces.

@@ -1,8 +1,11 @@
 // The entry date text, made from the DOS fields taken as local time and written with English names.
 #include "DosDateTime.h"
 
+#include "../format/DosDateTime.h"
+
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace zr {
 
@@ -12,45 +15,14 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// The DOS fields as calendar fields, or false when they are no valid calendar time.
-bool DecodeDosFields(std::uint16_t dosDate, std::uint16_t dosTime, std::tm& tm) {
-    const int year = 1980 + (dosDate >> 9);
-    const int month = (dosDate >> 5) & 0x0F;
-    const int day = dosDate & 0x1F;
-    const int hour = dosTime >> 11;
-    const int minute = (dosTime >> 5) & 0x3F;
-    const int halfSeconds = dosTime & 0x1F;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        halfSeconds > 29)
-        return false;
-    tm = std::tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = 2 * halfSeconds;
-    tm.tm_isdst = -1; // the C runtime decides daylight saving itself
-    return true;
-}
-
 } // namespace
 
 std::u16string FormatDosDateTime(std::uint16_t dosDate, std::uint16_t dosTime) {
-    std::tm fields{};
-    if (!DecodeDosFields(dosDate, dosTime, fields))
+    std::optional<std::tm> fields = DecodeDosDateTime(dosDate, dosTime);
+    if (!fields)
         return {};
     // A local time inside the hour skipped by daylight saving comes back normalised, as the C runtime gives it.
-    const std::time_t t = std::mktime(&fields);
+    const std::time_t t = std::mktime(&*fields);
     std::tm local{};
     if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local))
         return {};
